A history page is bounded only by the number of its events, at most 10000, so its size in memory depends on how long their texts are. A page of very long messages is built whole while the database is locked for reading. Please also bound a page by the amount of text it carries, at 16 MiB. A page that reaches this bound may hold fewer events than asked for, and its more flags must say so, so that paging on still gives every event. A single longer event still comes, alone. Pages under the bound stay as they are.

Today the only bound on a page is kMaxPage, 10000 events, which clampCount applies to whatever count is asked for. Nothing looks at how long the events are. readRun steps through its query and pushes each row into a vector until the rows run out, so the memory of a page is the count multiplied by whatever the texts happen to weigh.

That matters because of where the work happens. readSide takes lockForReading() before it calls readRun and keeps that lock while the events are copied out of their rows. A page of a few hundred very long messages therefore costs memory and also keeps other users of the connection waiting. The count is a good bound for short messages and a poor one for long ones.

I want a second bound, kMaxPageText, at 16 MiB of text. Spread over the full 10000 events, that leaves about 1677 bytes for each, and a page of 50 events can average over 300 KB per event before the bound matters. Ordinary conversations should never reach it, so it acts as a ceiling and not as a new page size that users would notice.

What I count is the message text plus a file record's name, description and address. The other strings of an event are its module and its ids, which are probably short, and the event count already bounds them along with the fixed part of the struct. Counting only the texts that can grow keeps the rule easy to state, and it makes a test's arithmetic exact.

The bound belongs in readRun, because that is where rows become events. Trimming the vector in readSide afterwards would limit what is returned, but everything would still have been read under the lock. Summing LENGTH() in SQL would mean changing the shared query texts, and those should stay as they are. Stopping the loop early is enough, since q goes out of scope on return and the statement is reset then.

Once readRun can stop early, its callers can no longer work out from the size whether more events follow. At present readSide asks for count + 1 events and takes events.size() > count as the sign, and a run cut by its text would fail that test and look like the end of the conversation. So readRun returns an EventRun, with the events and a more flag. It asks the query for limit + 1 rows itself and sets the flag when a row arrives that the run has no room for, whether by count or by text.

The first event of a run is always accepted, however long it is. Without that exception, an event above 16 MiB would give an empty page with more events beyond it, and a reader paging from the last position would never get past it. With it, such an event forms a page alone: an event before it in reading order ends its page there, and the next read begins with it. Even an event without text does not join it, because the sum is already over the bound.

Take a conversation of five events with 6 MiB of text each, and readNewestPage with a count of 50. The present lines return all five events, 30 MiB, with moreBefore false. The new lines accept the fifth and the fourth, 12 MiB in total, and stop at the third because 18 MiB is over the bound. The page holds events four and five, with moreBefore true and moreAfter false. readPageBefore from event four then gives two and three, and one more call gives event one with moreBefore false.

readPageAround needs more care, because it joins two runs around one event. Each run can carry up to the full bound, so the joined page could reach twice that. The present code picks wantBefore and wantAfter from the sizes of the two runs by arithmetic, which has no natural place for a sum of bytes. Halving the bound for each side would be simple, but it would waste room whenever one side is short.

Instead I grow the page outwards from the event, taking a later event and then an earlier one in turn, as long as the count and the text leave room. When one side has no more events, or its next one is too long, the other side goes on alone. Both runs are still read before the page is chosen, so for a moment up to about two bounds of text are in memory, apart from a single oversized event. I accept that, because interleaving two live queries would complicate the code for little gain.

This has to give the same split as today when the text bound plays no part. With a count of 7 and plenty of events on both sides, the present arithmetic takes 3 before and 4 from the event on, and the alternation reaches the same 3 and 4. With an even count such as 4, both give 1 before and 3 from the event on, because the later side goes first. If only one event follows the requested one, a count of 7 gives 5 and 2 either way.

In the five-event example, readPageAround on event three with a count of 50 returns all five events today. Under the new lines it starts with 6 MiB, takes event four for 12 MiB, and finds that event two would bring it to 18 MiB. The result is events three and four, with both flags true. Each flag now combines the run's own more with whether events of that run were left out, because either one means the conversation continues on that side.

Callers see one difference: a page can be shorter than the count although the conversation goes on. The web API and the history reader page on by position, which still works, since a page remains a run of consecutive events. A caller that took a short page for the end would stop too soon, so that still has to be checked. The history reader also fills up a short page from the first unread event with earlier ones, and its joined result could then carry more than one bound of text.

A test should store several events of 6 MiB, page backwards and forwards until the flag clears, and check that every event comes exactly once and that the flags hold at each step. It should also cover an event above 16 MiB between short ones, which must come alone from readNewestPage when it is the newest, and alone from readPageAround. For short texts, it should pin the split of readPageAround for odd and even counts and near both ends of the conversation, so that the new way of choosing events cannot drift from the old one.

@@ -1,5 +1,7 @@
 // Pages of a conversation by position in the index events_by_contact
 // (contact, timestamp, id); counts of unread ones from events_unread.
+// A page is bounded by its number of events and by the length of their texts;
+// whichever ends it, its more flags tell whether the conversation goes on.
 #include "runtime/store/history_pages.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 // At most this many events in one page, however many are asked for.
 constexpr std::size_t kMaxPage = 10000;
+// At most this many bytes of text in one page, which is built in memory while
+// the database is locked. An event longer than that is a page of its own.
+constexpr std::size_t kMaxPageText = 16 * 1024 * 1024;
 
 std::size_t clampCount(std::size_t count) {
     return std::clamp<std::size_t>(count, 1, kMaxPage);
@@ -26,19 +31,44 @@
 
 enum class Direction { Before, After };
 
-// Up to `limit` events next to `position` in one direction, nearest first.
-std::vector<StoredEvent> readRun(Database& db, MCONTACT contact, HistoryPosition position,
-                                 Direction direction, std::size_t limit) {
+// What an event counts towards kMaxPageText: the texts that can be long (its
+// ids are short, and the number of events bounds them).
+std::size_t textBytes(const StoredEvent& event) {
+    std::size_t bytes = event.record.text.size();
+    if (event.file)
+        bytes += event.file->fileName.size() + event.file->description.size() +
+                 event.file->address.size();
+    return bytes;
+}
+
+// Consecutive events read from a position in one direction.
+struct EventRun {
+    std::vector<StoredEvent> events;  // nearest first
+    bool more = false;                // events come beyond the last one
+};
+
+// Up to `limit` events next to `position` in one direction; fewer when their
+// texts reach kMaxPageText, but always the nearest one, however long, so that
+// reading on from the last event never stands still.
+EventRun readRun(Database& db, MCONTACT contact, HistoryPosition position, Direction direction,
+                 std::size_t limit) {
     auto q = db.query(direction == Direction::Before ? store::page_sql::kBefore
                                                      : store::page_sql::kAfter);
     q.bind(1, contact)
         .bind(2, position.timestamp)
         .bind(3, position.id)
-        .bind(4, static_cast<int64_t>(limit));
-    std::vector<StoredEvent> events;
-    while (q.step())
-        events.push_back(store::rowToEvent(q));
-    return events;
+        .bind(4, static_cast<int64_t>(limit + 1));  // one more tells whether the run ends there
+    EventRun run;
+    std::size_t text = 0;
+    while (!run.more && q.step()) {
+        StoredEvent event = store::rowToEvent(q);
+        text += textBytes(event);
+        run.more =
+            run.events.size() == limit || (!run.events.empty() && text > kMaxPageText);
+        if (!run.more)
+            run.events.push_back(std::move(event));
+    }
+    return run;
 }
 
 // Whether the contact has an event after `position` (Direction::After) or
@@ -62,11 +92,7 @@
     return withProfile(operation, HistoryPage{}, [&](OpenProfile& profile) {
         auto lock = profile.db->lockForReading();
         Database& db = *profile.db;
-        // One more than asked tells whether the page ends the conversation.
-        auto events = readRun(db, contact, position, direction, count + 1);
-        const bool more = events.size() > count;
-        if (more)
-            events.pop_back();
+        auto [events, more] = readRun(db, contact, position, direction, count);
         HistoryPage page;
         if (direction == Direction::Before) {
             std::reverse(events.begin(), events.end());
@@ -126,31 +152,42 @@
                     return std::nullopt;
                 at = {static_cast<uint32_t>(q.integer(0)), event};
             }
-            // Enough on each side to fill the page from either one alone,
-            // and one more to tell whether the page ends there.
-            auto before = readRun(db, contact, at, Direction::Before, count + 1);
-            auto after =
-                readRun(db, contact, {at.timestamp, at.id - 1}, Direction::After, count + 1);
+            // Enough on each side to fill the page from either one alone.
+            auto before = readRun(db, contact, at, Direction::Before, count);
+            auto after = readRun(db, contact, {at.timestamp, at.id - 1}, Direction::After, count);
             // after starts with the event itself (no event lies between
             // id - 1 and id at the same time).
-            std::size_t wantBefore = (count - 1) / 2;
-            std::size_t wantAfter = count - wantBefore;  // the event included
-            if (after.size() < wantAfter) {
-                wantBefore = std::min(before.size(), count - after.size());
-                wantAfter = after.size();
-            } else if (before.size() < wantBefore) {
-                wantBefore = before.size();
-                wantAfter = std::min(after.size(), count - wantBefore);
+            std::size_t tookBefore = 0;
+            std::size_t tookAfter = 1;  // the event, however long
+            std::size_t text = textBytes(after.events.front());
+            // Takes the next event of one side if there is one and the page
+            // has room for it.
+            const auto takeNext = [&](const EventRun& side, std::size_t& taken) {
+                if (taken == side.events.size() || tookBefore + tookAfter == count)
+                    return false;
+                const std::size_t next = textBytes(side.events[taken]);
+                if (text + next > kMaxPageText)
+                    return false;
+                text += next;
+                ++taken;
+                return true;
+            };
+            // A later event and an earlier one in turn; where one side can
+            // give no more, the other goes on alone.
+            for (bool grew = true; grew;) {
+                const bool later = takeNext(after, tookAfter);
+                const bool earlier = takeNext(before, tookBefore);
+                grew = later || earlier;
             }
             HistoryPage page;
-            page.moreBefore = before.size() > wantBefore;
-            page.moreAfter = after.size() > wantAfter;
-            before.resize(wantBefore);
-            std::reverse(before.begin(), before.end());
-            page.events = std::move(before);
-            page.events.insert(
-                page.events.end(), std::make_move_iterator(after.begin()),
-                std::make_move_iterator(after.begin() + static_cast<std::ptrdiff_t>(wantAfter)));
+            page.moreBefore = before.more || tookBefore < before.events.size();
+            page.moreAfter = after.more || tookAfter < after.events.size();
+            before.events.resize(tookBefore);
+            std::reverse(before.events.begin(), before.events.end());
+            page.events = std::move(before.events);
+            after.events.resize(tookAfter);
+            page.events.insert(page.events.end(), std::make_move_iterator(after.events.begin()),
+                               std::make_move_iterator(after.events.end()));
             return page;
         });
 }
